A restore copies and replaces the generation's files one at a time, and on a server it replaces the tables before that. If a copy fails partway, for example because the disk is full, the data folder is left with files from two different states, or the server holds the generation's tables beside the current files. A copy that fails should leave the server's tables and the data folder's current files, including a table's journal, as they were. No partial copies should remain, and the error should end by saying that nothing was restored.

The weakness is in the order of work. restoreFiles goes through the generation's files and calls replaceFile for each, and replaceFile both copies a file to a .restoring sibling and renames it over the target. The second file is therefore not copied until the first one has already been replaced. Each single file is safe, because its target holds either the old bytes or the whole new file, but the set of files is not.

Copying is the step most likely to fail here. It reads the whole source, needs free space in the data folder, and is followed by a flush, so a full disk or an unreadable source stops it. A rename within the same folder needs almost no space and does not read the source. The present loop alternates the likely failure with the irreversible step, which is the wrong way round.

Take a generation with a.dat, b.dat and c.dat, where the copy of c.dat runs out of space. Under the present lines, a.dat and b.dat are already replaced when copy_file fails. The outcome has done false, restored holding a.dat and b.dat, and the error "c.dat: No space left on device". The data folder now has two files from the generation and one current file, a combination that the program probably never wrote itself.

On a server the gap is wider. restoreBackupGeneration calls restoreServer before restoreFiles, so the server's tables are already replaced when the first file is copied. If a generation holds Tables.pgdump and one other file whose copy fails, restored holds only Tables.pgdump. The server then has the generation's tables while the data folder keeps its current file. The transaction protects the server against a failed pg_restore, but not against a copy that fails afterwards.

There is also a smaller loss inside the loop. For a table file, the "-journal" file in the data folder is removed before replaceFile is called. If the copy then fails, the current table stays in place but its journal is gone. When that journal holds an unfinished transaction, SQLite needs it to bring the current table back to a consistent state, so a failed restore can harm a table it never replaced.

I want every copy made and flushed before anything is replaced. To get there I split replaceFile into copyBeside, which writes and flushes the sibling, and renameOver, which moves it over the target. replaceFile stays as the two in sequence, because keepCurrentData still uses it to write into the kept folder, where file-by-file replacement does no harm. Both halves keep the existing error format, and both still remove the sibling when they fail.

The waiting copies need an owner, because the restore can stop in several places after they are made. A small class, StagedFiles, makes the copies, remembers their names and removes whatever is still waiting in its destructor. If the third copy fails, copyBeside removes its own partial file and the destructor removes the first two. The same destructor covers a failure in restoreServer and a refused rename. After a successful rename the sibling name no longer exists, so fs::remove does nothing for it.

I considered keeping the loop as it is and undoing a failed restore from the folder in keptCurrentData. That would mean copying files back at the very moment the disk has proved to be full or failing, and the undo could fail as well. On a server it would also need a second pg_restore run. Preparing the copies first avoids any undo for this kind of failure, and it reuses the copy and rename steps that already exist.

The copies have to be made before restoreServer runs, not merely before the first rename. I place them after keepCurrentData, so the current files are still kept first, as they are today. In the server example, copyFrom now fails before restoreServer is reached, so neither the dump of the current tables nor the replacement of the tables starts. The result has an empty restored list, and the server is not touched. In the three-file example, restored is also empty and all three current files remain.

The rule about which files are skipped moves with the copying. The dump is still left to restoreServer, and table files in a generation restored onto a server are still ignored, so restoreFiles only has to go through the names that were actually copied. The journal removal stays directly before the rename of its table. By then every copy is ready, so a failed copy can no longer cost a current table its journal, while an old journal still cannot be rolled back into the restored table.

One cost is disk space. Today the data folder holds at most one extra copy at a time, whereas it will now briefly hold a copy of every file being restored beside the current ones. On a nearly full disk, a restore that used to squeeze through may now stop. It stops without replacing anything, though, and the user can free space and try again. I think that is the right trade for a tool people reach for when their data is already in trouble.

A refused rename can still stop the work partway, for example if a directory stands where a file belongs. I leave that behaviour alone: the files renamed before it stay restored and are listed in outcome.restored, and the error names the one that failed. Renames are independent system calls, so they cannot be made atomic together. If the process is killed while copies are waiting, their siblings stay behind, and the next restore of the same files overwrites them because copy_file uses overwrite_existing.

Callers will notice two things. After a failed copy, restored is empty instead of listing a partial set, and the error ends with "; nothing was restored", the wording the refusals in restoreBackupGeneration already use. For c.dat the text becomes "c.dat: No space left on device; nothing was restored". kanata-cli passes its folders and store to restoreBackupGeneration, and the signature does not change, so that call compiles as before. A successful restore reports the same files in the same order.

A test should make one later file of a generation impossible to copy, for instance by putting a directory at its .restoring name. It should then check that the earlier files keep their current bytes, that a table's journal is still there, that restored is empty and that no copy of the earlier files remains. A server case should check that the tables are unchanged after the same failure. A server failure should also leave no .restoring files behind, and a normal restore should still end with done true.

@@ -3,8 +3,10 @@
  * folder. A restore reads which known files the generation holds. It refuses without changing
  * anything when they belong to the other table engine or when a table file or dump fails its
  * check. Only then does it keep the current files, and on a server the current tables, in a
- * before-restore folder. It then restores the server's tables from the dump, replaces the other
- * files by copy and rename, and checks every restored table.
+ * before-restore folder. The other files are all copied beside their targets before anything is
+ * replaced, so a copy that fails leaves the server's tables and the current files as they were. It
+ * then restores the server's tables from the dump, renames the copies over the current files, and
+ * checks every restored table.
  */
 #include "maintenance/BackupRestore.h"
 
@@ -57,12 +59,15 @@
     return text;
 }
 
-// Copies a file whole: beside the target first, then renamed over it.
-bool replaceFile(const fs::path& source, const fs::path& target, std::string& error) {
-    // The copy goes to a .restoring sibling and is flushed before the rename, so the target holds
-    // either its old bytes or the whole new file; on failure the sibling is removed and the target
-    // is untouched.
-    const fs::path partial = target.string() + ".restoring";
+// The .restoring sibling where the new content of `target` waits for the rename.
+fs::path waitingCopy(const fs::path& target) {
+    return target.string() + ".restoring";
+}
+
+// Copies a file whole beside the target and flushes the copy. The target is not touched; on
+// failure the copy is removed.
+bool copyBeside(const fs::path& source, const fs::path& target, std::string& error) {
+    const fs::path partial = waitingCopy(target);
     std::error_code ec;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
     if (ec || !flushPath(partial)) {
@@ -70,12 +75,25 @@
         fs::remove(partial, ec);
         return false;
     }
+    return true;
+}
+
+// Renames the copy made by copyBeside over the target; on failure the copy is removed and the
+// target keeps its old bytes.
+bool renameOver(const fs::path& target, std::string& error) {
+    const fs::path partial = waitingCopy(target);
     if (const std::error_code renamed = renameDurably(partial, target)) {
         error = target.filename().string() + ": " + renamed.message();
+        std::error_code ec;
         fs::remove(partial, ec);
         return false;
     }
     return true;
+}
+
+// Replaces one file, so that the target holds either its old bytes or the whole new file.
+bool replaceFile(const fs::path& source, const fs::path& target, std::string& error) {
+    return copyBeside(source, target, error) && renameOver(target, error);
 }
 
 // Keeps the current files; a damaged table is kept byte for byte, since a
@@ -99,6 +117,44 @@
     }
     return true;
 }
+
+// The generation's files copied beside their targets in the data folder, waiting for the rename.
+// Copies still waiting when the scope ends are removed, so a restore that stops leaves none.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& dataFolder) : dataFolder_(dataFolder) {}
+    ~StagedFiles() {
+        std::error_code ec;
+        // A copy already renamed is gone from its waiting name, so removing it does nothing.
+        for (const std::string& name : names_)
+            fs::remove(waitingCopy(dataFolder_ / name), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Copies the files that belong in the data folder; false at the first that cannot be copied.
+    bool copyFrom(const fs::path& source, const std::vector<std::string>& files, bool onServer,
+                  std::string& error) {
+        for (const std::string& name : files) {
+            // The dump is handled by restoreServer, and on a server the table files are not the
+            // live tables, so both are skipped.
+            if (name == kServerDumpName || (onServer && isTableFile(name)))
+                continue;
+            if (!copyBeside(source / name, dataFolder_ / name, error)) {
+                error += "; nothing was restored";
+                return false;
+            }
+            names_.push_back(name);
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    fs::path dataFolder_;
+    std::vector<std::string> names_;
+};
 
 bool holdsTableFiles(const std::vector<std::string>& files) {
     return std::any_of(files.begin(), files.end(), isTableFile);
@@ -135,8 +191,8 @@
     return {};
 }
 
-// The server's tables go first and in one transaction, so a failure there
-// leaves both the server and the data folder as they were.
+// The server's tables go before the renames and in one transaction, so a failure there leaves the
+// server as it was and the data folder with its current files.
 bool restoreServer(const fs::path& source, const sql::ServerSettings& server,
                    RestoreOutcome& outcome) {
     // The current tables are dumped into the kept folder first; if that fails the restore is never
@@ -157,21 +213,18 @@
     return true;
 }
 
-bool restoreFiles(const fs::path& source, const fs::path& dataFolder,
-                  const std::vector<std::string>& files, bool onServer, RestoreOutcome& outcome) {
-    for (const std::string& name : files) {
-        // The dump is handled by restoreServer, and on a server the table files are not the live
-        // tables, so both are skipped.
-        if (name == kServerDumpName || (onServer && isTableFile(name)))
-            continue;
+// Puts the waiting copies in place and checks the restored tables.
+bool restoreFiles(const StagedFiles& staged, const fs::path& dataFolder, RestoreOutcome& outcome) {
+    for (const std::string& name : staged.names()) {
         std::error_code ec;
         // A journal left beside the damaged table would be rolled back into
-        // the restored one at its next open and damage it again.
+        // the restored one at its next open and damage it again. It goes only
+        // now, when the copy that replaces its table is ready.
         if (isTableFile(name))
             fs::remove(dataFolder / (name + "-journal"), ec);
-        // A failed replace stops here with its error already in outcome.error; files replaced
+        // A refused rename stops here with its error already in outcome.error; files replaced
         // before it stay restored and are listed in outcome.restored.
-        if (!replaceFile(source / name, dataFolder / name, outcome.error))
+        if (!renameOver(dataFolder / name, outcome.error))
             return false;
         outcome.restored.push_back(name);
     }
@@ -230,9 +283,14 @@
     outcome.keptCurrentData = workFolder / kBackupFolderName / ("before-restore-" + timeStamp());
     if (!keepCurrentData(dataFolder, outcome.keptCurrentData, outcome.error))
         return outcome;
+    // Copying is the step that a full disk or an unreadable file stops, so every copy is ready
+    // before the server's tables or any current file is replaced.
+    StagedFiles staged(dataFolder);
+    if (!staged.copyFrom(source, files, onServer, outcome.error))
+        return outcome;
     if (onServer && holdsServerDump(files) && !restoreServer(source, store.server, outcome))
         return outcome;
-    outcome.done = restoreFiles(source, dataFolder, files, onServer, outcome);
+    outcome.done = restoreFiles(staged, dataFolder, outcome);
     return outcome;
 }
 
